What the command line parser knows about an option is scattered. Whether it may be repeated, whether merge refuses it and whether --record-from tolerates it are settled in separate places, and merge relies on a hand-kept list of refused options. If someone adds a run option and forgets that list, merge silently accepts it and ignores it. State these rules once per option, in one place, so that a new option is refused by merge and --record-from unless it is explicitly allowed. Accepted command lines, parsed values and error texts must stay exactly as they are.

The parser answers four questions about an option, and it answers each of them somewhere else. Whether the name exists is decided by the final else of the if chain. Whether it may be repeated is decided by a condition that compares the name with -q, --quiet, -h and --help. Whether merge refuses it is decided by the runOnly list, and whether --record-from tolerates it is decided by a comparison in a loop over seen.

The runOnly list is the weak point, and its own comment says so: a new option that concerns only runs must be added there, or merge accepts it silently. The failure has the wrong direction. Suppose somebody adds a --seed option with a branch in the chain and forgets the list. Then a merge with --seed goes through without complaint, and the value has no effect on the merged report. Nothing in the compiler or in the existing structure points at the omission.

The record branch already fails in the safe direction, because it refuses every name in seen except --record-from. It gets -q through by a side effect, though: quiet and help are never put into seen, because they may be repeated. Being repeatable and being acceptable to another action are different properties, and the present code ties them together. A repeatable option that only makes sense for a run would escape both the merge check and the record check.

I want one row per option that carries all of these properties. OptionRule holds the name, a repeatable flag, a withMerge flag and a withRecord flag, and kOptionRules lists every spelling. The flags default to false, so a row that gives only a name describes an option that is given at most once and is refused by both merge and --record-from. Whoever adds an option then has to write down a permission in order to get one, which reverses the present default for merge.

For the table to be reliable, it must not be possible to bypass it. Therefore findOption runs before anything else is done with the name, and a name without a row returns the unknown option error at once, with the same text as today. A branch in the chain alone is no longer enough to make an option work, so the author finds the missing row on the first try. Reporting the unknown name earlier changes no result, because today an unknown name also ends the parse the first time it appears and can never fail the check for repeats.

The smaller remedy would be to turn runOnly into a list of what merge allows. That would repair the default for merge, but it would leave the repeat condition and the record comparison as separate pieces of knowledge, and -q would still pass only because it is missing from seen. At the other end, I could put a parsing function for every option into the table and drop the chain. The branches for --receivers, --rate and the like each have their own check and their own message, and moving them into callbacks would make them longer without making a mistake less likely.

There is a middle step that does pay off. The branches for --key-file, --junit, --json, --outbox and --record-from are identical except for the member of Options that they assign. A pointer to member in the row, called text, expresses that difference, and one branch then serves all five options. The --nsl option also ends up as text in Options, but its value is checked first, so it keeps its own branch and its row leaves text null.

With the table in place, seen can simply record every option that was given. The repeat check asks rule->repeatable before it looks into the list. For the arguments -q -q x.yaml, the present lines skip the list for both occurrences. Under the new lines the first -q enters seen, and for the second one repeatable lets it pass without a look into the list, so the outcome is the same. The --version option is not among today's exceptions, so its row must not be marked repeatable, and giving it twice remains an error.

Since -q and --quiet now appear in seen, their rows need both withMerge and withRecord, or merge and --record-from would begin to refuse them. The rows for -h, --help and --version get both flags as well. Help and version are probably answered before the merge and record checks are reached, which should be confirmed in the parser, but the flags state the intended rule either way.

The order of the rows matters for one error text. Today the merge check walks runOnly, not the arguments, so for merge a.json --rate 5 --nsl h:9 --json out.json it complains about --nsl, although --rate comes first on the command line. I keep that by walking kOptionRules and by putting the refused options in the same order as in runOnly. The new loop meets --nsl first, sees that withMerge is false and that the name is in seen, and returns the same sentence ending in --nsl. Walking seen instead would name --rate, which would be a changed message for no benefit.

The record check works the other way round and should stay that way. It walks seen and therefore names the first offending option in the order of the arguments. For --record-from box.db --json out.json, the present loop passes over --record-from and stops at --json. The new loop looks up each name, finds withRecord set for --record-from and false for --json, and produces the same message. The lookup cannot return null there, because only names that have a row are put into seen.

One gap between the table and the chain remains possible: a row whose option has neither a text member nor a branch. The final else of the chain is then reached by a programming mistake only, no longer by a user's typing error. An assertion is the right answer there, since a usage message would blame the wrong person. In a build without assertions such an option would fall through without effect, so a new option still needs a test of its own. The help text stays handwritten too, and its comment should now point at kOptionRules as the thing to keep in step with.

Callers are not affected. The runner's main program passes the arguments without the program name to parseCommandLine, and the benchmarks and tests do the same with lists of their own; the signature, Options and UsageError all stay as they are. The table and the lookup belong in the unnamed namespace, so no header has to know about them. QStringView names and default member values let the whole table be constexpr, and designated initialisers keep the rows readable, which a run of bare true and false values would not be. The header that declares Scenario already uses defaulted comparison operators, so the code is built as C++20 and designated initialisers are available.

The tests should pin down the rules rather than the table. For merge, each of the nine run options should be refused by name, while --json, --junit and -q pass, and the example with --rate before --nsl should still name --nsl. For --record-from, -q should pass and --json should be refused. A repeated -q should be accepted, a repeated --version or --json should be called given twice, and the five text options should each land in their own member of Options, since a wrong pointer in a row is the one new mistake that the table makes easy.

@@ -24,6 +24,48 @@
 // Inclusive limit for --receivers; the error text prints the same constant, so the check and the
 // message stay in step.
 constexpr qint64 kMaxReceivers = 100'000;
+
+// What parseCommandLine has to know about an option besides the check of its value. The defaults
+// are the strict ones: an option whose row gives only the name may be given once and is refused
+// by merge and by --record-from.
+struct OptionRule {
+    QStringView name;
+    // Where a value that needs no check is stored; null for switches and for options that have a
+    // branch of their own in parseCommandLine.
+    QString Options::*text = nullptr;
+    bool repeatable = false; // may be given more than once
+    bool withMerge = false;  // accepted by merge
+    bool withRecord = false; // accepted together with --record-from
+};
+
+// Every option, one row for each spelling; a name without a row is an unknown option. When merge
+// is given several options that it refuses, its message names the one that stands first here.
+constexpr OptionRule kOptionRules[] = {
+    {.name = u"--nsl"},
+    {.name = u"--key-file", .text = &Options::keyFile},
+    {.name = u"--outbox", .text = &Options::outbox},
+    {.name = u"--check"},
+    {.name = u"--record-from", .text = &Options::recordFrom, .withRecord = true},
+    {.name = u"--receivers"},
+    {.name = u"--rate"},
+    {.name = u"--duration"},
+    {.name = u"--first-receiver"},
+    {.name = u"--junit", .text = &Options::junit, .withMerge = true},
+    {.name = u"--json", .text = &Options::json, .withMerge = true},
+    {.name = u"-q", .repeatable = true, .withMerge = true, .withRecord = true},
+    {.name = u"--quiet", .repeatable = true, .withMerge = true, .withRecord = true},
+    {.name = u"-h", .repeatable = true, .withMerge = true, .withRecord = true},
+    {.name = u"--help", .repeatable = true, .withMerge = true, .withRecord = true},
+    {.name = u"--version", .withMerge = true, .withRecord = true},
+};
+
+// The row of an option, given its name without a value; null for an unknown name.
+const OptionRule* findOption(QStringView name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
 
 // Accepts decimal digits only and returns the number when it lies within min and max, both
 // included. The loop refuses signs, blanks and points, so "+5" and "1e3" fail before the parser is
@@ -45,8 +87,8 @@
 }
 
 // The raw string ends at the first closing parenthesis followed by a double quote, so that pair
-// must not occur inside the text. The list is written by hand: an option added to parseCommandLine
-// has to be added here as well.
+// must not occur inside the text. The list is written by hand: an option added to kOptionRules has
+// to be added here as well.
 QString helpText() {
     return uR"(Usage: veltra-aes-run [options] SCENARIO.yaml
        veltra-aes-run --record-from DB
@@ -165,13 +207,14 @@
                 return UsageError{u"the option "_s % name % u" needs a value"_s};
             return std::nullopt;
         };
-        // Quiet and help may be repeated and are left out of the seen list, which is also why
-        // merge and --record-from accept -q without a special case.
-        if (name != u"-q"_s && name != u"--quiet"_s && name != u"-h"_s && name != u"--help"_s) {
-            if (seen.contains(name))
-                return UsageError{u"the option "_s % name % u" is given twice"_s};
-            seen << name;
-        }
+        // Refusing a name without a row here keeps the table complete: a branch below is not
+        // enough to make an option work.
+        const OptionRule* const rule = findOption(name);
+        if (!rule)
+            return UsageError{u"unknown option "_s % name % u" (see --help)"_s};
+        if (!rule->repeatable && seen.contains(name))
+            return UsageError{u"the option "_s % name % u" is given twice"_s};
+        seen << name;
 
         std::optional<UsageError> error;
         if (name == u"-h"_s || name == u"--help"_s) {
@@ -191,21 +234,9 @@
                 // Kept as text; applyOptions parses it again when it sets the scenario's address.
                 o.nsl = value;
             }
-        } else if (name == u"--key-file"_s) {
+        } else if (rule->text) {
             if (!(error = takeValue()))
-                o.keyFile = value;
-        } else if (name == u"--junit"_s) {
-            if (!(error = takeValue()))
-                o.junit = value;
-        } else if (name == u"--json"_s) {
-            if (!(error = takeValue()))
-                o.json = value;
-        } else if (name == u"--outbox"_s) {
-            if (!(error = takeValue()))
-                o.outbox = value;
-        } else if (name == u"--record-from"_s) {
-            if (!(error = takeValue()))
-                o.recordFrom = value;
+                o.*(rule->text) = value;
         } else if (name == u"--receivers"_s) {
             if (!(error = takeValue())) {
                 o.receivers = wholeNumber(value, 1, kMaxReceivers);
@@ -241,7 +272,9 @@
                                        u'"'};
             }
         } else {
-            error = UsageError{u"unknown option "_s % name % u" (see --help)"_s};
+            // Unknown names were refused above, so only a row of kOptionRules that has neither a
+            // text member nor a branch leads here.
+            Q_ASSERT_X(false, "parseCommandLine", "option without a branch");
         }
         if (error)
             return *error;
@@ -259,14 +292,11 @@
     }
 
     if (merge) {
-        // Options that a merge refuses. A new option that concerns only runs must be added here,
-        // or merge would accept it silently.
-        const QStringList runOnly{u"--nsl"_s,   u"--key-file"_s,    u"--outbox"_s,
-                                  u"--check"_s, u"--record-from"_s, u"--receivers"_s,
-                                  u"--rate"_s,  u"--duration"_s,    u"--first-receiver"_s};
-        for (const QString& n : runOnly)
-            if (seen.contains(n))
-                return UsageError{u"merge takes only JSON reports, --json and --junit; not "_s % n};
+        // Walks the table and not the seen list, so that the option named in the message does not
+        // depend on the order of the arguments.
+        for (const OptionRule& r : kOptionRules)
+            if (!r.withMerge && seen.contains(r.name))
+                return UsageError{u"merge takes only JSON reports, --json and --junit; not "_s % r.name};
         if (positional.size() < 1)
             return UsageError{u"merge needs at least one JSON report to read"_s};
         if (o.json.isEmpty() && o.junit.isEmpty())
@@ -280,7 +310,8 @@
         if (!positional.isEmpty())
             return UsageError{u"--record-from reads an outbox and takes no scenario"_s};
         for (const QString& n : seen)
-            if (n != u"--record-from"_s)
+            // Only names that have a row get into the seen list, so the lookup finds one.
+            if (!findOption(n)->withRecord)
                 return UsageError{u"--record-from takes no other option than -q; not "_s % n};
         o.action = Action::Record;
         return o;
